The runner benchmark program always takes all four of its measurements, so someone tuning only the stop latency or the image search sits through the rest on each try. Let the command line name the ones to run: `cpu`, `tap`, `stop`, `search`. With no names, all four should run in today's order. An unknown name should be refused on standard error with exit status 2, before anything is measured.

Today `main` builds the `QCoreApplication` and then calls `cpuLoop`, `tapThenRead`, `stopLatency` and `imageSearch` one after another. It hands `argc` and `argv` to Qt but never looks at them itself, so an argument has no influence on what is measured. Whoever works on the image search first waits for the three measurements in front of it. If one of those cannot finish on a machine, the later figures are probably never printed at all, because the helpers here most likely abort when something they need is missing.

I put the four functions in a small table of name and function pointer, and let the table drive both the name check and the run. The simpler alternative is an `if` around each call, but then the names would stand in the conditions and again in the error message, and the two could drift apart. A `QCommandLineParser` with options would also work, but plain names are enough for four entries, and the program needs no other setting. The only second copy of the names is in the opening comment, which is where a reader looks for how to use the program.

The names are checked before the first measurement starts. A misspelt second name would otherwise surface only after the first benchmark had taken its time. With the arguments `stop serch`, the present lines run all four functions and return 0. The new lines print that no benchmark is called `serch`, list `cpu, tap, stop, search` on standard error, and return 2 without measuring anything. With the single argument `stop`, the present lines again run all four, while the new ones call `stopLatency` alone and return 0.

The run loop walks the table, not the arguments. So `search cpu` takes the CPU loop first and the image search second, and `stop stop` measures the stop once. I prefer that to following the order typed, because the printed lines then always come in the same order and two outputs are easy to compare. An empty list of names selects the whole table, and since the table keeps the order of the present calls, a plain invocation does what it does now. The one invocation that changes for the worse is one that passes some argument which is ignored today, since it is now refused. I think that is unlikely for a benchmark that reads no arguments, but any script that starts this program still has to be checked for it.

The measurements themselves and the goals in the opening comment need no change. A check of this should pin down three things: no arguments reach all four functions in the table's order, one name reaches only its own function, and an unknown name beside a valid one gives status 2 with no measurement printed. Using `search` as the valid name probably keeps such a check short, because that measurement needs no script run.

@@ -6,6 +6,9 @@
 //    a sleep and a wait for a frame;
 //  - an image search over a whole 720 x 1280 screen takes under 20 ms (information: the search
 //    runs on the script's thread, between frames of a 30 frames/s device).
+//
+// Names on the command line choose what is measured: cpu, tap, stop, search (always taken in
+// this order, each once). Without a name all four are.
 #include "device/PCClientControllor.h"
 #include "runner/ImageSearch.h"
 #include "runner/ScriptRunner.h"
@@ -190,9 +193,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    cpuLoop();
-    tapThenRead();
-    stopLatency();
-    imageSearch();
+    const struct
+    {
+        const char *name;
+        void (*run)();
+    } benchmarks[] = {
+        {"cpu", cpuLoop},
+        {"tap", tapThenRead},
+        {"stop", stopLatency},
+        {"search", imageSearch},
+    };
+    QStringList names;
+    for (const auto &benchmark : benchmarks)
+        names << QString::fromLatin1(benchmark.name);
+
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) { // all of them first: a slip is told before the long work
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no benchmark is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const auto &benchmark : benchmarks) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(benchmark.name)))
+            benchmark.run();
+    }
     return 0;
 }
